The binary log position in a full dump's header is recognised only when it is written as CHANGE MASTER TO. Newer MySQL dumps write the same commented position as CHANGE REPLICATION SOURCE TO SOURCE_LOG_FILE='name', and for those no starting log is found, so an incremental restore has no lower bound for its replay. Recognise this wording too, and keep results for the older wording as they are.

first_binlog_of_full_dump reads at most 257 lines of a dump, stops at the first line beginning with "USE", and tests each earlier line against one regular expression. That expression spells out CHANGE MASTER TO MASTER_LOG_FILE literally. MySQL has renamed the statement to CHANGE REPLICATION SOURCE TO and its option to SOURCE_LOG_FILE, and recent mysqldump versions write the commented position in the new terms. Such a header carries exactly the information the function looks for, yet the function returns std::nullopt, as if the dump had been made without a position.

The failure is silent, which makes it worth fixing. The restore code in mysql_inc.cpp passes the result to binlogs_to_decode as the optional lower bound, and without that bound the older logs in the folder are decoded as well. Replaying events that the full dump already contains can probably end in duplicate key errors or wrong rows, and nothing would point back to the header.

I put the recognition of a single line into a helper, binlog_of_position_line, which tries two complete patterns. A single expression with an optional word in each place would be shorter, but it could also accept a mixture such as CHANGE REPLICATION SOURCE TO MASTER_LOG_FILE, which is neither statement. Two whole patterns keep each wording readable and leave the existing one untouched. Since every line would now be searched twice, the helper first rejects any line that does not begin with "--". Both patterns require that beginning, so the check changes no result, and it spares long INSERT rows in a dump that has no USE line. The loop keeps its line limit and its USE test, so a position that appears after USE is still treated as data.

Take the header line "-- CHANGE REPLICATION SOURCE TO SOURCE_LOG_FILE='binlog.000007', SOURCE_LOG_POS=157;". The present expression fails at the word REPLICATION, and unless another line matches, the result is std::nullopt. With the second pattern the result is "binlog.000007". The line "-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000007', MASTER_LOG_POS=157;" gives "binlog.000007" both before and after. An uncommented statement is still ignored in either wording. So is a line that names a host before the log file, because the file option must directly follow TO. That is right, since such a line describes a position on another server.

A test should write a small dump with the new wording and expect the log name, then place the same line after a USE line and expect std::nullopt. A line that mixes the two wordings should also give std::nullopt, and the existing CHANGE MASTER cases should pass unchanged. The signature stays as it is, so callers need no adjustment. The comment in binlog_replay.h quotes only the older wording as its example; it could mention the newer one later, but nothing depends on that.

@@ -18,16 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The binary log named by line when it is a commented position, in either wording: CHANGE MASTER TO
+// or, from newer MySQL versions, CHANGE REPLICATION SOURCE TO. A mixture of the two is no position.
+std::optional<std::string> binlog_of_position_line(const std::string& line) {
+  static const std::regex master_wording(R"(^--\s+CHANGE\s+MASTER\s+TO\s+MASTER_LOG_FILE='([^']*)')");
+  static const std::regex source_wording(
+      R"(^--\s+CHANGE\s+REPLICATION\s+SOURCE\s+TO\s+SOURCE_LOG_FILE='([^']*)')");
+  // Both wordings begin with the comment mark, so long rows of data need no search.
+  if (line.rfind("--", 0) != 0) return std::nullopt;
+  for (const std::regex* wording : {&master_wording, &source_wording}) {
+    std::smatch match;
+    if (std::regex_search(line, match, *wording)) return match[1].str();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> first_binlog_of_full_dump(const std::string& dump_path) {
-  static const std::regex position(R"(^--\s+CHANGE\s+MASTER\s+TO\s+MASTER_LOG_FILE='([^']*)')");
   std::ifstream in(dump_path, std::ios::binary);
   std::string line;
   // A file that did not open fails the first getline, so the result is nothing rather than an
   // error.
   for (int read = 0; read < 257 && std::getline(in, line); ++read) {
     if (line.rfind("USE", 0) == 0) break;
-    std::smatch match;
-    if (std::regex_search(line, match, position)) return match[1].str();
+    if (const std::optional<std::string> name = binlog_of_position_line(line)) return name;
   }
   return std::nullopt;
 }
